The progress bar of the dialog starts over with every register block. On a page with several blocks, "Načíst data" and "Uložit data" fill the bar, drop it to zero and fill it again, so it never says how far the operation is. The default block read should fill the bar once across the page's blocks. The default write should fill it once across writing and reading back, standing at half during the verify delay. The bar should not move backwards or disappear between blocks. What is sent to the device, the outcomes and single exchanges stay as they are.

`PaintedProgress` is a plain relay. `setMaximum` and `setPosition` hand the exchange's numbers straight to the dialog and repaint the bar, and `position()` reads the number back from the dialog. That is right for one exchange, because the exchange then owns the whole bar.

A page operation is usually more than one exchange. `readBlocks` calls `readRegisters` from the callback of `io.read`, once per block, and `writeDevice` calls `writeRegisters` for each written block and `readRegisters` again for each read-back. Each of these exchanges probably sets a maximum of its own and counts up from zero. The relay has no notion of belonging to a longer job, so the user sees a series of short fills.

Take a page of three blocks, with an exchange that announces a maximum of 20. Halfway through the second block the dialog is told maximum 20 and position 10, so the bar stands at 50 %. The same 50 % appears halfway through the first and the third block. When the second block starts at position 0, a bar that was full a moment ago is empty again.

I want the wrapper to know about a run of exchanges. Within a run the dialog's maximum is the number of exchanges times a fixed share of 100 units, and each exchange is scaled into its own share. In the example the dialog gets maximum 300, and position 10 of 20 in the second block becomes 100 + 50 = 150, which is half of the whole read. The second block's position 0 maps to 100, exactly where the first block ended.

The scaling belongs in `PaintedProgress` and not in the link layer. `TTransmit` handles one transaction at a time and should not learn about page blocks. The wrapper is already the only object between an exchange and the dialog on this path, so neither the `TransmitProgress` interface nor any signature has to change. The other obvious route, setting the dialog's maximum once in `readBlocks`, does not work, because the next exchange would overwrite it through the relay.

An exchange must still see its own numbers. If it advances the bar with something like `position() + 1`, then returning the scaled value would corrupt its count. During a run `position()` therefore returns what the exchange last set, and outside a run it asks the dialog as it does today. I also keep the displayed position from falling by taking the larger of the old and the new value. An exchange that resets its position to 0 when it finishes then cannot pull the bar back.

Visibility needs similar care. An exchange may hide the bar when it is done, and forwarding that during a run would make the bar blink between blocks and vanish during the verify delay. A request to hide is remembered while the run lasts and carried out when it ends. A later request to show the bar cancels it and is forwarded at once.

The end of a run should leave the dialog as the last exchange would have left it today. So the pending hide is applied first, and then the last maximum and position that the exchange asked for are handed on unscaled. Hiding first means the change of scale is not seen when the bar goes away anyway. If no exchange announced a maximum during the run, there is nothing to hand on and that step is skipped.

The run is tied to a scope object, `ExchangeRun`, because failures here travel as exceptions. A timeout in the second block unwinds through `readBlocks`, and its destructor must end the run, or the next single exchange would be scaled into a stale share. Without a shell `progress()` gives null, and the scope object then does nothing. It also does nothing if a run is already active. A nested block read then stays within the share of the outer run and does not reset it.

I advance to the next share just before an exchange starts, not just after it ends. The reason is the step a block may have after its write, typically a device command, which probably drives the same bar through several small exchanges. If the share advanced right after the block's write, those exchanges would use up the share of the next block, and the bar would then stand still while that block is written. With the advance at the start they stay in the finished share, where the bar can no longer go back.

For the write I plan two shares per block, one for writing and one for reading back. Read-only blocks are neither written nor read back, and `io.write` reports them only in its result, so the exact count is not known beforehand. Instead of guessing, `writeDevice` moves the bar to the half mark once all writes are done, and to the end once `io.readBack` has returned. With two blocks of which the second is read-only, the maximum is 400. The write fills up to 100, the bar goes to 200 for the delay, the one read-back fills up to 300, and the bar then goes to 400. That jump is honest, since the skipped work does not exist.

The run in `writeDevice` starts after `identifyForWrite()`. Whatever the backup reads while it takes the identification is probably a transfer of its own with its own bar, and I leave it that way. The kept registers are read with `withBar` false, so that callback must not advance the share. Only the write callback and the read-back callback do.

In `readBlocks` the images now have a name, so that the bar can reach its end before decoding starts. The order that the comment there insists on is kept: every block is read before `io.decode` touches a control. The firmware read after the first block stays where it is, and since it takes no progress object the bar simply rests at the end of the first share meanwhile. Pages that override the block read or the write with transfers of their own do not start a run, so their exchanges are forwarded unscaled as before.

A test should open a page with at least two blocks, record the values of the dialog's `ProgressBar` during `readAll()`, and check that they never decrease while the maximum stays at 100 times the number of blocks. The same recording over `writeAll()` should show half of the maximum during the verify delay. One more case should let the second block fail and then run `writeCoilAction`, to pin down that a broken run does not scale the exchange that follows. The frames on the line and the `Outcome` values should be compared as well, since the bar must not influence either.

@@ -18,7 +18,9 @@
 namespace {
 
 // Forwards the bar of the progress dialog and repaints it at every stage, so the dialog
-// never looks frozen while an exchange blocks the user-interface thread.
+// never looks frozen while an exchange blocks the user-interface thread. During a run of
+// several exchanges (see ExchangeRun) each exchange fills only its own share of the bar, so
+// the bar fills once over the whole run and never goes back.
 class PaintedProgress : public TransmitProgress
 {
 public:
@@ -27,19 +29,72 @@
     explicit PaintedProgress(TSystemDialog &dialog) : m_dialog(dialog) {}
     void setMaximum(int maximum) override
     {
+        m_maximum = maximum;
+        if (m_shares > 0)
+            return;
         m_dialog.setMaximum(maximum);
         paint();
     }
     void setPosition(int position) override
     {
+        m_position = position;
+        if (m_shares > 0) {
+            if (m_maximum > 0)
+                show((m_begun - 1) * Share + qBound(0, position, m_maximum) * Share / m_maximum);
+            return;
+        }
         m_dialog.setPosition(position);
         paint();
     }
-    int position() const override { return m_dialog.position(); }
+    // The exchange counts in its own numbers, also while the dialog shows scaled ones.
+    int position() const override { return m_shares > 0 ? m_position : m_dialog.position(); }
     void setBarVisible(bool visible) override
     {
+        // Hiding waits for the end of a run, so the bar does not blink between exchanges.
+        m_hidePending = m_shares > 0 && !visible;
+        if (m_hidePending)
+            return;
         m_dialog.setBarVisible(visible);
         paint();
+    }
+
+    // False, with nothing changed, when a run is already active or there is nothing to run.
+    bool beginRun(int exchanges)
+    {
+        if (m_shares > 0 || exchanges <= 0)
+            return false;
+        m_position = m_dialog.position();
+        m_maximum = 0;
+        m_shares = exchanges;
+        m_begun = 0;
+        m_shown = 0;
+        m_hidePending = false;
+        m_dialog.setMaximum(exchanges * Share);
+        show(0);
+        return true;
+    }
+    // The shares of the first `exchanges` exchanges are full.
+    void reach(int exchanges)
+    {
+        m_begun = qBound(0, exchanges, m_shares);
+        show(m_begun * Share);
+    }
+    void nextExchange()
+    {
+        reach(m_begun);
+        m_begun = qMin(m_begun + 1, m_shares);
+    }
+    // Leaves the dialog as the last exchange asked for it.
+    void endRun()
+    {
+        m_shares = 0;
+        if (m_hidePending)
+            setBarVisible(false);
+        if (m_maximum > 0) {
+            const int last = m_position;
+            setMaximum(m_maximum);
+            setPosition(last);
+        }
     }
 
 private:
@@ -50,7 +105,55 @@
         if (m_dialog.ProgressBar && m_dialog.ProgressBar->isVisible())
             m_dialog.ProgressBar->repaint();
     }
+    // The bar of a run in its own units; it only moves forward.
+    void show(int units)
+    {
+        m_shown = qMax(m_shown, units);
+        m_dialog.setPosition(m_shown);
+        paint();
+    }
+
+    static constexpr int Share = 100; // bar units of one exchange in a run
     TSystemDialog &m_dialog;
+    int m_maximum = 0;  // as the exchange set them
+    int m_position = 0;
+    int m_shares = 0;   // exchanges of the active run; 0: no run
+    int m_begun = 0;    // of them, how many have started
+    int m_shown = 0;
+    bool m_hidePending = false;
+};
+
+// While one exists, the exchanges that use the bar share it. Call next() before each of them.
+// Without a bar, or inside another run, it does nothing.
+class ExchangeRun
+{
+public:
+    ExchangeRun(TransmitProgress *bar, int exchanges)
+        : m_bar(dynamic_cast<PaintedProgress *>(bar))
+    {
+        if (m_bar && !m_bar->beginRun(exchanges))
+            m_bar = nullptr;
+    }
+    ~ExchangeRun()
+    {
+        if (m_bar)
+            m_bar->endRun();
+    }
+    ExchangeRun(const ExchangeRun &) = delete;
+    ExchangeRun &operator=(const ExchangeRun &) = delete;
+    void next()
+    {
+        if (m_bar)
+            m_bar->nextExchange();
+    }
+    void reach(int exchanges)
+    {
+        if (m_bar)
+            m_bar->reach(exchanges);
+    }
+
+private:
+    PaintedProgress *m_bar;
 };
 
 } // namespace
@@ -201,15 +304,20 @@
     io.checkComplete();
     // Every block is read before any control changes: a failure in a later block leaves the
     // page untouched, and the settle hook sees the whole image decoded.
+    const int blocks = static_cast<int>(m_blocks.size());
+    ExchangeRun run(progress(), blocks);
     bool first = true;
-    io.decode(io.read([&](int start, int count) {
+    const auto images = io.read([&](int start, int count) {
+        run.next();
         std::vector<quint16> image = readRegisters(start, count);
         // Only the first block triggers the firmware read, and only for older models.
         if (first && firmwareAfterFirst)
             readAndShowFirmware();
         first = false;
         return image;
-    }));
+    });
+    run.reach(blocks);
+    io.decode(images);
 }
 
 bool TComponentForm::identifyForWrite()
@@ -226,10 +334,18 @@
     // When the backup took the identification, write gets a default-constructed Read. Otherwise it
     // gets a reader that fetches the current registers without a bar.
     const bool keptKnown = identifyForWrite();
+    // The first half of the bar is the writing, the second the reading back. Read-only blocks
+    // take part in neither, so each half is filled up when its blocks are through.
+    const int blocks = static_cast<int>(m_blocks.size());
+    ExchangeRun run(progress(), 2 * blocks);
     const auto written = io.write(
         keptKnown ? BlockTransfer::Read()
                   : [this](int start, int count) { return readRegisters(start, count, false); },
-        [this](int start, const std::vector<quint16> &values) { writeRegisters(start, values); });
+        [this, &run](int start, const std::vector<quint16> &values) {
+            run.next();
+            writeRegisters(start, values);
+        });
+    run.reach(blocks);
     // Waits the model's verify delay before reading back; events keep being processed and the page
     // stays busy meanwhile.
     waitProcessingEvents(m_traits.verifyDelayMs);
@@ -237,7 +353,8 @@
     // range the second callback reports is appended to verified.
     io.readBack(
         written,
-        [this](int start, int count) {
+        [this, &run](int start, int count) {
+            run.next();
             std::vector<quint16> back = readRegisters(start, count);
             if (m_outcome)
                 m_outcome->readBackAt = QDateTime::currentDateTimeUtc();
@@ -247,6 +364,7 @@
             if (m_outcome)
                 m_outcome->verified.push_back({start, count});
         });
+    run.reach(2 * blocks);
 }
 
 Outcome TComponentForm::deviceAction(const std::function<void()> &body,
